The MidiInputDecoder tests compare too little of what the decoder drives. Table rows for ignored messages look only at routes, so a stray program change or key kill would pass. The all-sound-off, all-notes-off and reset-controllers tests look at one or both ends of their long runs, so a wrong key or controller in the middle goes unnoticed. Please make the ignored-message cases fail on any target call, check those runs entry by entry, and cover complete messages cut short, including that a cut message leaves later decoding unaffected.

The opening comment says RecordingTarget logs every call in order, but the class keeps a separate vector for each kind of call: routed, programs, holdPedal, killed, tuning and userControl2. Order is therefore kept within a kind and not across kinds. What matters more is that a test sees only the vectors it happens to look at, and that is the cause of the first weakness here.

The MidiRouting body compares target.routed with c.expected and nothing else. For ShortControlChangeIgnored, whose message is the single byte 0xB0, the expected list is empty, so the size check is 0 against 0 and the loop has no iterations. If the decoder answered that byte by killing a key or setting the hold pedal, the row would still pass. The name promises more than the assertion checks.

The same holds for the other rows named as ignored, from NotesIgnoredWithoutPolyphonicSource to OtherSystemMessagesIgnored. They share one meaning: the decoder must not touch the target at all. That is a different statement from a list of expected routes, so I want them in a table of their own, MidiIgnored, where the assertion says exactly that. The messages and names move over unchanged, and an empty call log implies an empty route log, so nothing they check today is lost.

I considered giving MidiCase extra columns for programs, pedal states and killed keys, and comparing every log in every row. That makes each routing row longer for the sake of a few, and it forces a decision about side calls in rows that are really about routes. A hold pedal sent from a redirect, for instance, probably needs its own look at the decoder before anyone writes down its pedal state. Keeping MidiRouting about routes and giving the no-call cases their own table is clearer.

To state that no call was made I need a count across the logs. CallCount sums the vector sizes, with one exception. ApplyTuningSysex assigns into tuning, so the vector's size is the byte length of the latest message and not a number of calls. A small tuningCalls counter solves that, and tuning itself still holds the most recent bytes for the test that compares them.

The second weakness is in the channel-mode tests. All-sound-off asserts 128 kills but looks only at the first and last, and of its 129 routes it looks only at the ids at indices 1 and 128. A decoder that killed key 5 twice and skipped key 6 would pass. The gate values are not checked either, so a run of gate-on routes with the right end ids would pass too.

All-notes-off has 257 routes, and the present lines examine only indices 1 and 2, which belong to key 0. For key 60 the release velocity belongs at index 121 with id 0x1600003C and value 64/127, and the gate-off at index 122 with id 0x1400003C and value 0. Neither entry is looked at now. With a loop over the keys, each pair is read at 1 + 2 * key and 2 + 2 * key, so an error at key 60 fails, and the SCOPED_TRACE names the key.

The reset test is similar: it checks the total of 122 routes and the last one, 0x02000077. The first route should come from controller 88 and the second from controller 121 itself, followed by zeroes for controllers 0 to 119 at indices 2 to 121. I check all of those. Controller 50, for example, must sit at index 52 with id 0x02000032 and value 0, whereas today a non-zero value there would go unnoticed.

I leave the two flags out of these loops. The present tests do not state them for channel-mode routes, and I would rather not fix a value that I have only guessed. Ids, values and order are what the comments above those tests already describe, so the loops make the assertions match what the comments say.

The third part is short input. The decoder's header promises that it never reads past the given length and that short messages are ignored, yet the table has only a handful of hand-picked short messages. Note-off, poly pressure, program change and channel pressure have no short case at all. A test that takes complete messages and cuts them to each length from zero up to a stated limit covers this systematically, and decode already copies into a buffer of exactly the right size, so the sanitizers can catch an overread.

The limit cannot simply be the full length minus one. A 10-byte key-based control message cut to 9 bytes still has its value and lacks only the closing 0xF7, and the decoder may well accept it. The existing 8-byte case is the safe bound. For tuning the bound is 4, since the target interface promises at least 5 bytes, and for the wrapper it is 16, which the existing sixteen-byte case supports. Each complete message must also make at least one call, so that a badly written example cannot pass by being ignored in full.

No call is only half of being ignored, because the decoder carries state between messages. Two bytes of 0xB0, 88 must not change the velocity prefix, and 0xB0, 101 must not disturb the RPN selection. I check this by comparison: one decoder gets an RPN selection, a data-entry value and a prefix, then a note-on and a data-entry LSB. A second decoder gets the same messages with the cut one in between, and their routes must match. If the cut message used up the prefix, the note-on velocity would be 12800/16383 instead of 12801/16383 and the comparison would fail, since that gap is far wider than 4 ULPs.

Comparing with an undisturbed decoder avoids a second hand-worked table, and the numeric results of the prefix and data entry are already fixed by MidiRouting rows. It does need the route comparison in two places, so that loop moves from the MidiRouting body into expectRoutes, with the same size assertion, the same EXPECT_FLOAT_EQ tolerance and the same flag checks. I also compare RpnNumber and NrpnNumber at the end, which gives a more direct failure when a selection is lost.

Only test code is involved, and the decoder's interface stays as it is. The opening comment has to change with it, because it should describe one log per kind, the table of ignored messages and the test of messages cut short. The new checks rest on the header's promise about short messages and on the behaviour the existing tests describe, so I expect them to hold for the decoder as it stands, though they still have to be run.

@@ -1,8 +1,10 @@
 /*
- * Checks MidiInputDecoder through RecordingTarget, which logs every call in order. The
- * parameterised MidiRouting table runs each case's messages through one fresh decoder and compares
- * only the routes of the last message. Earlier messages in a case therefore only set up state,
- * such as the velocity prefix or an RPN selection. Separate tests cover the target calls other
+ * Checks MidiInputDecoder through RecordingTarget, which keeps an ordered log for each kind of
+ * call. The parameterised MidiRouting table runs each case's messages through one fresh decoder and
+ * compares only the routes of the last message. Earlier messages in a case therefore only set up
+ * state, such as the velocity prefix or an RPN selection. The MidiIgnored table holds messages that
+ * must make no call of any kind, and another test cuts complete messages short and checks that they
+ * neither call the target nor disturb the decoder. Separate tests cover the target calls other
  * than Route (program change, hold pedal, key kills, tuning, raw user control) and the per-key
  * loops of the channel-mode controllers. On Linux, one more test counts page faults while decoders
  * are built.
@@ -48,12 +50,21 @@
     {
         // Keeps only the most recent tuning message, copied byte for byte.
         tuning.assign(message, message + length);
+        ++tuningCalls;
     }
     void SetUserControl2Raw(int32_t key, float raw) override
     {
         userControl2.push_back({key, raw, false, false});
     }
 
+    // The calls of every kind so far.
+    size_t CallCount() const
+    {
+        return routed.size() + programs.size() + holdPedal.size() + killed.size() + tuningCalls +
+               userControl2.size();
+    }
+
+    size_t tuningCalls = 0; // counted apart, since tuning holds one message's bytes
     std::vector<Routed> routed;
     std::vector<int32_t> programs;
     std::vector<bool> holdPedal;
@@ -98,6 +109,23 @@
             0xF7};
 }
 
+// Compares two route logs entry by entry.
+void expectRoutes(const std::vector<Routed>& actual, const std::vector<Routed>& expected)
+{
+    // The size is asserted first, so the loop below never indexes past the recorded routes.
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual[i].id, expected[i].id);
+        // EXPECT_FLOAT_EQ allows a difference of 4 ULPs, since the expected values of the table are
+        // worked in a different order from the decoder's scaling.
+        EXPECT_FLOAT_EQ(actual[i].value, expected[i].value);
+        EXPECT_EQ(actual[i].hostControlFlag, expected[i].hostControlFlag);
+        EXPECT_EQ(actual[i].plainFlag, expected[i].plainFlag);
+    }
+}
+
 // One table row; the defaults decode plain messages with notes handled.
 struct MidiCase
 {
@@ -129,18 +157,7 @@
         target.routed.clear();
         decode(decoder, target, message, c.fromRedirect, c.handleNotes);
     }
-    // The size is asserted first, so the loop below never indexes past the recorded routes.
-    ASSERT_EQ(target.routed.size(), c.expected.size());
-    for (size_t i = 0; i < c.expected.size(); ++i)
-    {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(target.routed[i].id, c.expected[i].id);
-        // EXPECT_FLOAT_EQ allows a difference of 4 ULPs, since the expected values are worked in a
-        // different order from the decoder's scaling.
-        EXPECT_FLOAT_EQ(target.routed[i].value, c.expected[i].value);
-        EXPECT_EQ(target.routed[i].hostControlFlag, c.expected[i].hostControlFlag);
-        EXPECT_EQ(target.routed[i].plainFlag, c.expected[i].plainFlag);
-    }
+    expectRoutes(target.routed, c.expected);
 }
 
 // The 7-bit scale the cases expect, so 64 becomes 64/127.
@@ -174,7 +191,6 @@
         MidiCase{"NoteOffRoutesGateThenReleaseVelocity",
                  {{0x80, 61, 127}},
                  {{0x1400003D, 0.0f, true, true}, {0x1600003D, 1.0f, true, true}}},
-        MidiCase{"NotesIgnoredWithoutPolyphonicSource", {{0x90, 60, 100}}, {}, false, false},
         MidiCase{"PolyPressure", {{0xA0, 64, 127}}, {{0x17000040, 1.0f, true, true}}},
         MidiCase{"ChannelPressure", {{0xD5, 64}}, {{0x07000000, 64 * k127, true, true}}},
         MidiCase{"BendCentre", {{0xE0, 0x00, 0x40}}, {{0x06000000, 0.5f, true, true}}},
@@ -231,9 +247,6 @@
         MidiCase{"KeyBasedInstrumentControlPortamento",
                  {{0xF0, 0x7F, 0x7F, 0x0A, 0x01, 0x00, 60, 65, 127, 0xF7}},
                  {{0x1A14003C, 1.0f, true, true}}},
-        MidiCase{"KeyBasedControlKeyAbove127Ignored",
-                 {{0xF0, 0x7F, 0x7F, 0x0A, 0x01, 0x00, 0x80, 7, 127, 0xF7}},
-                 {}},
         MidiCase{
             "WrapperNoteOn",
             {wrapper(0x90, 60, 4095u << 20)},
@@ -250,21 +263,124 @@
                  {{0x020003E8, 1.0f, true, true}}},
         MidiCase{"WrapperPerNoteExpression",
                  {wrapper(0xB0, 60, (2u << 20) | 4095u)},
-                 {{0x1F02003C, 1.0f, true, true}}},
-        MidiCase{"WrapperNoteWithoutKeyIgnored", {wrapper(0x90, 0xFF, 4095u << 20)}, {}},
-        MidiCase{"WrapperOtherStatusIgnored", {wrapper(0xE0, 60, 4095u << 20)}, {}},
-        MidiCase{"DataByteFirstIgnored", {{0x40, 0x40, 0x40}}, {}},
-        MidiCase{"ShortNoteOnIgnored", {{0x90, 60}}, {}}, MidiCase{"ShortControlChangeIgnored", {{0xB0}}, {}},
-        MidiCase{"ShortBendIgnored", {{0xE0, 0x00}}, {}}, MidiCase{"EmptyMessageIgnored", {{}}, {}},
-        MidiCase{"LoneSysexStatusIgnored", {{0xF0}}, {}},
-        MidiCase{"ShortExtendedManufacturerIgnored", {{0xF0, 0x00, 0x20}}, {}},
-        MidiCase{"ShortRolandIgnored", {{0xF0, 0x41}}, {}},
-        MidiCase{"ShortKeyBasedControlIgnored", {{0xF0, 0x7F, 0x7F, 0x0A, 0x01, 0x00, 60, 7}}, {}},
-        MidiCase{"SixteenByteWrapperIgnored",
-                 {{0xF0, 0x7F, 0x00, 0x70, 0x00, 0x00, 0x00, 0x00, 0x90, 0x00, 60, 0x00, 0, 0, 0xF0, 0xFF}},
-                 {}},
-        MidiCase{"OtherSystemMessagesIgnored", {{0xF8}}, {}}),
+                 {{0x1F02003C, 1.0f, true, true}}}),
     [](const ::testing::TestParamInfo<MidiCase>& info) { return info.param.name; });
+
+// One message that must make no call of any kind.
+struct IgnoredCase
+{
+    std::string name;
+    std::vector<uint8_t> message;
+    bool handleNotes = true;
+};
+
+// Lets gtest print a case by its name rather than its bytes.
+void PrintTo(const IgnoredCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class MidiIgnored : public ::testing::TestWithParam<IgnoredCase>
+{
+};
+
+TEST_P(MidiIgnored, MakesNoCall)
+{
+    const IgnoredCase& c = GetParam();
+    MidiInputDecoder decoder;
+    RecordingTarget target;
+    decode(decoder, target, c.message, false, c.handleNotes);
+    EXPECT_EQ(target.CallCount(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, MidiIgnored,
+    ::testing::Values(
+        IgnoredCase{"NotesIgnoredWithoutPolyphonicSource", {0x90, 60, 100}, false},
+        IgnoredCase{"KeyBasedControlKeyAbove127Ignored",
+                    {0xF0, 0x7F, 0x7F, 0x0A, 0x01, 0x00, 0x80, 7, 127, 0xF7}},
+        IgnoredCase{"WrapperNoteWithoutKeyIgnored", wrapper(0x90, 0xFF, 4095u << 20)},
+        IgnoredCase{"WrapperOtherStatusIgnored", wrapper(0xE0, 60, 4095u << 20)},
+        IgnoredCase{"DataByteFirstIgnored", {0x40, 0x40, 0x40}},
+        IgnoredCase{"ShortNoteOnIgnored", {0x90, 60}}, IgnoredCase{"ShortControlChangeIgnored", {0xB0}},
+        IgnoredCase{"ShortBendIgnored", {0xE0, 0x00}}, IgnoredCase{"EmptyMessageIgnored", {}},
+        IgnoredCase{"LoneSysexStatusIgnored", {0xF0}},
+        IgnoredCase{"ShortExtendedManufacturerIgnored", {0xF0, 0x00, 0x20}},
+        IgnoredCase{"ShortRolandIgnored", {0xF0, 0x41}},
+        IgnoredCase{"ShortKeyBasedControlIgnored", {0xF0, 0x7F, 0x7F, 0x0A, 0x01, 0x00, 60, 7}},
+        IgnoredCase{"SixteenByteWrapperIgnored",
+                    {0xF0, 0x7F, 0x00, 0x70, 0x00, 0x00, 0x00, 0x00, 0x90, 0x00, 60, 0x00, 0, 0, 0xF0, 0xFF}},
+        IgnoredCase{"OtherSystemMessagesIgnored", {0xF8}}),
+    [](const ::testing::TestParamInfo<IgnoredCase>& info) { return info.param.name; });
+
+// Decodes plain messages in order, with notes handled.
+void decodeAll(MidiInputDecoder& decoder, RecordingTarget& target,
+               const std::vector<std::vector<uint8_t>>& messages)
+{
+    for (const auto& message : messages)
+        decode(decoder, target, message);
+}
+
+// Cuts each complete message to every length up to longestIgnored and decodes it between two groups
+// of messages. The target must then see just what it sees from a decoder that never got the cut
+// message.
+TEST(MidiInputDecoder, MessagesCutShortMakeNoCallAndKeepTheState)
+{
+    struct CompleteMessage
+    {
+        const char* name;
+        std::vector<uint8_t> bytes;
+        size_t longestIgnored; // SysEx without only its closing 0xF7 is left out
+    };
+    const std::vector<CompleteMessage> complete{
+        {"note off", {0x80, 61, 127}, 2},
+        {"note on", {0x90, 60, 100}, 2},
+        {"poly pressure", {0xA0, 64, 127}, 2},
+        {"controller", {0xB0, 7, 64}, 2},
+        {"velocity prefix", {0xB0, 88, 7}, 2},
+        {"reset all controllers", {0xB0, 121, 0}, 2},
+        {"program change", {0xC0, 5}, 1},
+        {"channel pressure", {0xD5, 64}, 1},
+        {"bend", {0xE0, 0x00, 0x40}, 2},
+        {"tuning", {0xF0, 0x7F, 0x00, 0x08, 0x02, 0x00, 0x01, 69, 0x45, 0x00, 0x00, 0xF7}, 4},
+        {"key-based control", {0xF0, 0x7F, 0x7F, 0x0A, 0x01, 0x00, 60, 7, 127, 0xF7}, 8},
+        {"wrapper", wrapper(0x90, 60, 4095u << 20), 16}};
+
+    // RPN 1 with a data-entry MSB, then a velocity prefix; the note takes the prefix and the LSB
+    // goes to the selected RPN.
+    const std::vector<std::vector<uint8_t>> before{
+        {0xB0, 101, 0}, {0xB0, 100, 1}, {0xB0, 6, 2}, {0xB0, 88, 1}};
+    const std::vector<std::vector<uint8_t>> after{{0x90, 60, 100}, {0xB0, 38, 5}};
+    MidiInputDecoder undisturbed;
+    RecordingTarget expected;
+    decodeAll(undisturbed, expected, before);
+    decodeAll(undisturbed, expected, after);
+
+    for (const CompleteMessage& c : complete)
+    {
+        SCOPED_TRACE(c.name);
+        // Uncut, the message does call the target, so it is a fair example.
+        MidiInputDecoder uncutDecoder;
+        RecordingTarget uncut;
+        decode(uncutDecoder, uncut, c.bytes);
+        EXPECT_GT(uncut.CallCount(), 0u);
+
+        for (size_t length = 0; length <= c.longestIgnored; ++length)
+        {
+            SCOPED_TRACE(length);
+            MidiInputDecoder decoder;
+            RecordingTarget target;
+            decodeAll(decoder, target, before);
+            const size_t callsBefore = target.CallCount();
+            decode(decoder, target, std::vector<uint8_t>(c.bytes.data(), c.bytes.data() + length));
+            EXPECT_EQ(target.CallCount(), callsBefore);
+            decodeAll(decoder, target, after);
+            expectRoutes(target.routed, expected.routed);
+            EXPECT_EQ(decoder.RpnNumber(), undisturbed.RpnNumber());
+            EXPECT_EQ(decoder.NrpnNumber(), undisturbed.NrpnNumber());
+        }
+    }
+}
 
 // Status 0xC3 shows the channel is ignored, and data byte 0x85 is masked to 5. The second,
 // redirected change is dropped.
@@ -296,12 +412,16 @@
     RecordingTarget target;
     decode(decoder, target, {0xB0, 120, 127});
     ASSERT_EQ(target.killed.size(), 128u);
-    EXPECT_EQ(target.killed.front(), 0);
-    EXPECT_EQ(target.killed.back(), 127);
     // The controller itself, then a gate-off per key.
     ASSERT_EQ(target.routed.size(), 129u);
-    EXPECT_EQ(target.routed[1].id, 0x14000000);
-    EXPECT_EQ(target.routed[128].id, 0x1400007F);
+    EXPECT_EQ(target.routed[0].id, 0x02000078);
+    for (size_t key = 0; key < 128; ++key)
+    {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(target.killed[key], static_cast<int32_t>(key));
+        EXPECT_EQ(target.routed[1 + key].id, static_cast<int32_t>(0x14000000 + key));
+        EXPECT_EQ(target.routed[1 + key].value, 0.0f);
+    }
 }
 
 // The controller's own route comes first, then two routes for each key, release velocity and then
@@ -312,10 +432,17 @@
     RecordingTarget target;
     decode(decoder, target, {0xB0, 123, 0});
     ASSERT_EQ(target.routed.size(), 1u + 256u);
-    EXPECT_EQ(target.routed[1].id, 0x16000000);
-    EXPECT_FLOAT_EQ(target.routed[1].value, 0.503937f);
-    EXPECT_EQ(target.routed[2].id, 0x14000000);
-    EXPECT_EQ(target.routed[2].value, 0.0f);
+    EXPECT_EQ(target.routed[0].id, 0x0200007B);
+    for (size_t key = 0; key < 128; ++key)
+    {
+        SCOPED_TRACE(key);
+        const Routed& release = target.routed[1 + 2 * key];
+        const Routed& gate = target.routed[2 + 2 * key];
+        EXPECT_EQ(release.id, static_cast<int32_t>(0x16000000 + key));
+        EXPECT_FLOAT_EQ(release.value, 0.503937f);
+        EXPECT_EQ(gate.id, static_cast<int32_t>(0x14000000 + key));
+        EXPECT_EQ(gate.value, 0.0f);
+    }
 }
 
 // Routes come from controller 88 once, controller 101 not at all, and controller 121 once plus 120
@@ -331,8 +458,14 @@
     EXPECT_EQ(decoder.VelocityPrefix(), 0);
     EXPECT_EQ(decoder.RpnNumber(), 0x7F); // the selection survives
     ASSERT_EQ(target.routed.size(), 1u + 1u + 120u);
-    EXPECT_EQ(target.routed.back().id, 0x02000077);
-    EXPECT_EQ(target.routed.back().value, 0.0f);
+    EXPECT_EQ(target.routed[0].id, 0x02000058);
+    EXPECT_EQ(target.routed[1].id, 0x02000079);
+    for (size_t controller = 0; controller < 120; ++controller)
+    {
+        SCOPED_TRACE(controller);
+        EXPECT_EQ(target.routed[2 + controller].id, static_cast<int32_t>(0x02000000 + controller));
+        EXPECT_EQ(target.routed[2 + controller].value, 0.0f);
+    }
 }
 
 // The 12-byte message reaches the target whole, but only once notes are handled. The 4-byte
